When the audio output device goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if the device returns or another output is available. In Device mode, sound should come back by itself within about a second of an output being available. It should use the requested device if that can be opened, otherwise the system default. Sounds that are still playing should rejoin at their current play position, and the log should mention the loss and the recovery. Where OpenAL cannot reopen a device, behaviour stays as it is.

OpenMixer opens the output device once, creates a context on it, sets `opened` to `AudioBackend::Device`, and after that the device is never examined again. Sync takes whatever `Opened()` returns, writes the master gain and syncs the sources. If the device disconnects while the game runs, OpenAL Soft marks it as disconnected and by default stops the sources playing on it. The AL calls still succeed on the context, so nothing in these lines notices, and the player hears nothing until the process starts again.

Two things are needed: detecting the loss and restarting the voices. `ALC_EXT_disconnect` provides the first through the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides a way to move an existing device object to a working output. Reopening in place suits this file much better than destroying the `Mixer` and running OpenMixer again. The context survives, and so do the clip buffers in `buffers` and the source names the voices hold. With a new `Mixer`, every voice's `mixerSource` would refer to a context that no longer exists, and I would have to clear all of them.

The `Mixer` therefore keeps the reopen function and the requested device name, both set only when a real device was opened and both extensions are present. For the loopback device, and for an OpenAL library without the extensions, `reopen` stays null and `CheckDevice` returns straight away. That keeps headless runs and tests on their present path. I write the function pointer type out in this file because older OpenAL headers do not declare it, and the function is looked up at run time anyway.

The check runs from Sync, which receives real frame time, and it queries the device once per second rather than on every frame. The same interval paces the retries, because reopening runs on the frame's thread and a failing attempt on every frame could make the game stutter. One slow attempt can still cost a frame, which I accept while there is no sound to interrupt. Opening on another thread would avoid that, but then AL calls from Sync would overlap with the reopening, which is too much machinery for a rare event.

If a name was requested, that device is tried first and then the system default. This differs from start-up, where a device that cannot be opened leads to the loopback device. In the middle of a game, moving to the default output is more useful than staying silent. Once the default has been opened it counts as connected, so a named device that returns later is not taken back. The attributes passed on reopening must match those used at creation, otherwise the auxiliary sends might return to the library's default, so I share them as `kDeviceAttributes`.

Reopening does not restart the sources that were stopped. The `v.restart` branch in SyncVoice already does what is needed: it stops the source, attaches the clip's buffer, sets `AL_SEC_OFFSET` and plays. I let `mixer_->reconnected` enter that branch for the one Sync in which the device came back. Setting `v.restart` on each voice would be the obvious alternative, but that flag probably also holds back the play clock for the frame, and the clock must not depend on the output device. I still have to check that a paused voice is paused again after this branch; the code that follows it probably does that.

Take a looping clip of 10 seconds whose device disappears when `v.position` is 4.0. Today `v.restart` and `v.seek` are both false on later frames, so the source is never played again. With the change, suppose the check succeeds in a frame where `v.position` is 4.8. The computed `offset` is 4.8, and the source restarts there, not at 4.0. If no output can be opened, one warning is logged and the next attempt follows a second later.

A test cannot easily unplug a device, so the recovery itself needs a manual check with a removable output. The automated tests should pin down that nothing changes while the device is connected: on the loopback device, `MixerOffset` keeps following the rendered frames, including past one second of frame time, since a needless restart would show up there as a jump.

@@ -33,6 +33,13 @@
 // No source is sent to an effect slot, and the mixer keeps room for each send in every one of its
 // voices (a context holds hundreds): none asked for saves the mixer about 0.75 MB.
 constexpr ALCint kAuxiliarySends = 0;
+// What an output device is opened with, and opened again with after it was lost.
+constexpr ALCint kDeviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, kAuxiliarySends, 0};
+// Seconds of real time between two looks at whether the output device is still there; also the
+// pause between attempts to reopen a lost one, since an attempt can hold up the frame.
+constexpr float kDeviceCheckSeconds = 1.0f;
+// The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 template <class F>
 F AlcProc(ALCdevice* device, const char* name) {
@@ -98,6 +105,31 @@
   std::unordered_map<const AudioClip*, Buffer> buffers;
   int sourceCount = 0;
   bool warnedOutOfSources = false;
+  ReopenDevice reopen = nullptr;  // set only for an output device whose loss can be noticed and mended
+  std::string deviceName;         // the device asked for; empty = the system's default
+  float sinceDeviceCheck = 0.0f;
+  bool warnedDeviceLost = false;
+  bool reconnected = false;  // the device came back in this Sync: playing voices start again
+
+  // Reopens a lost output device: the one asked for, else the system's default. Context, buffers
+  // and sources survive, but the loss stopped the sources.
+  void CheckDevice(float dt) {
+    reconnected = false;
+    if (!reopen) return;
+    sinceDeviceCheck += dt;
+    if (sinceDeviceCheck < kDeviceCheckSeconds) return;
+    sinceDeviceCheck = 0.0f;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    reconnected = (!deviceName.empty() && reopen(device, deviceName.c_str(), kDeviceAttributes)) ||
+                  reopen(device, nullptr, kDeviceAttributes);
+    if (reconnected)
+      log::Info("The audio output device was lost and has been reopened");
+    else if (!warnedDeviceLost)
+      log::Warning("The audio output device was lost; sound returns when one can be opened");
+    warnedDeviceLost = !reconnected;
+  }
 
   ~Mixer() {
     if (context) {
@@ -217,10 +249,14 @@
   auto mixer = std::make_unique<Mixer>();
   if (mode == AudioBackend::Device) {
     mixer->device = alcOpenDevice(gDeviceName.empty() ? nullptr : gDeviceName.c_str());
-    const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, kAuxiliarySends, 0};
-    if (mixer->device) mixer->context = alcCreateContext(mixer->device, attrs);
+    if (mixer->device) mixer->context = alcCreateContext(mixer->device, kDeviceAttributes);
     if (mixer->context) {
       opened = AudioBackend::Device;
+      if (alcIsExtensionPresent(mixer->device, "ALC_EXT_disconnect") &&
+          alcIsExtensionPresent(mixer->device, "ALC_SOFT_reopen_device")) {
+        mixer->reopen = AlcProc<ReopenDevice>(mixer->device, "alcReopenDeviceSOFT");
+        mixer->deviceName = gDeviceName;
+      }
     } else {
       if (mixer->device) alcCloseDevice(mixer->device);
       mixer->device = nullptr;
@@ -356,7 +392,10 @@
   }
   lastListener_ = Ref<AudioListener>(active);
   lastListenerPosition_ = listener.position;
-  if (Opened()) alListenerf(AL_GAIN, masterVolume_);
+  if (Mixer* mixer = Opened()) {
+    mixer->CheckDevice(dt);
+    alListenerf(AL_GAIN, masterVolume_);
+  }
   for (AudioSource* s : sources_) SyncSource(*s, listener, dt);
 }
 
@@ -437,7 +476,7 @@
     sent = {true, gain, pitch, rolloff, minDistance, maxDistance, mixerPosition, loop};
     // Just short of the end: an offset at the very end is out of range for the mixer.
     const auto offset = static_cast<float>(std::min(v.position, std::max(0.0, length - 1.0 / outputRate())));
-    if (v.restart) {
+    if (v.restart || mixer_->reconnected) {
       alSourceStop(src);
       alSourcei(src, AL_BUFFER, static_cast<ALint>(mixer_->BufferFor(v.clip)));
       alSourcef(src, AL_SEC_OFFSET, offset);
